Block labels in PL/pgSQL bodies come out tight, `<<outer>>`, when the name is a plain word, but a label whose quoted name contains a blank keeps whatever spacing the author used: `<< "outer loop" >>` stays as typed. One body can therefore show two label styles, although both lines are only a label. Write such a label as `<<"outer loop">>`, with the blanks and doubled quotes inside the name untouched and the indentation kept. Text between the brackets that is neither one quoted name nor free of blanks, such as `<< a b >>`, must stay as it is.

The job of normalize_block_label_line is to take a line that is only a label and write it without the blanks inside its angle brackets. It separates the indentation with leading_indent, requires the rest to start with "<<" and end with ">>", trims what stands between, and then decides whether that is a name. The decision is the weak spot: the name is accepted only if sql_word_end(name, 0) reaches its end, which means that no SQL white space may occur anywhere in it.

For an unquoted label this test is right, because a blank ends the word. For a quoted label it is wrong, because a blank between double quotes is a character of the name. The present code already tightens quoted names without a blank, so `<< "outer" >>` becomes `<<"outer">>`. The quotes are therefore not what stops it, and the outcome depends only on whether the name has a space in it. That is an accident of the test, not a decision anyone would want in the layout.

Take a line holding one TAB and then `<< "outer loop" >>`. Today the trimmed name is `"outer loop"`, which is 12 bytes long, and sql_word_end stops at offset 6, where the blank stands. Since 6 is not 12, the function returns a copy of the line as it came in. Under the new lines the word test still fails, but the text is recognised as one quoted name, and the result is the TAB followed by `<<"outer loop">>`.

Now take `<< a b >>`. Today sql_word_end stops at 1 while the name has 3 bytes, so the line is returned unchanged. With the new lines the word test fails in the same way, and the text does not begin with a double quote, so it is no quoted name either. The line still comes back as it is. That matters, because two words between the brackets are not a label and I have no business rearranging them.

The core of the change is a predicate for one quoted name and nothing else. It asks for at least three bytes, a double quote at each end, and inside them only double quotes that come in pairs. Checking just the first and last byte would be too loose: `"a" "b"` also begins and ends with a quote, yet it is two names. In that text the inside is `a" "b`, the quote at offset 1 is followed by a blank rather than another quote, and the predicate says no. For `"a ""b"" c"` every inner quote is doubled, so it is accepted and copied byte for byte. An empty `""` fails the length test, though it never depends on this predicate, because it holds no blank and passes the word test as it does now.

I keep the word test beside the new predicate instead of replacing it. Some odd texts pass today only because they hold no blank, for instance a name with an opening quote and no closing one. Demanding a well-formed name for everything would change what those lines become, and that is not what is wanted here. Accepting either a run without blanks or one quoted name means that the set of rewritten lines only grows, and only by quoted names with white space in them.

I considered running the tokenizer over the line, since the program has one that knows quoted names. It seems heavy for this purpose: it builds a vector of tokens with strings of their own, and I would still need the token's place in the line to copy the name as written. The grammar involved is a pair of quotes with doubling, which a short loop over find reads directly on the string_view. The loop moves two bytes past each pair, so it is linear in the length of the name.

The second caller of this logic is the lambda in finish_plpgsql_text. It tests ends_with(">>") itself and then calls normalize_block_label_line, which returns a string even when nothing changes. So a label that is already tight is copied for no reason, and the comment there has to explain which lines are spared a copy. I would rather have one internal function that returns the rewritten line, or nothing when the line stands as it is. The lambda then returns the trimmed view for every line that needs no rewriting, and the shape test lives in one place.

For that, the function must recognise a tight label. After the shape test, the trimmed name is four bytes shorter than the rest of the line exactly when there were no blanks around it. In that case it returns nothing, and normalize_block_label_line hands back a copy of its input, which is the same text it builds today for such a line. The public function keeps its signature and its meaning, so the tests that call it directly with a line and compare the string still have the same contract.

The lifetime in the lambda needs care. It returns a string_view, so the rewritten text must outlive the call. The captured label string already serves that purpose, and I move the new text into it before returning a view of it, so the arrangement is the one that tidy_code_lines gets now.

A line of this shape could also be the middle of an expression, where "<<" and ">>" are shift operators around a quoted column. Removing the blanks there is harmless: `<<"a b">>` still reads as an operator, a name and an operator, because a double quote is not an operator character. The same already happens to `<< a >>` today. Comments should not be affected either, since they are placed by matching tokens and the tokens are the same, and laid_out_body calls finish_plpgsql_text before it puts them back. A quoted name that itself runs over a line break is a different matter, because each call sees one line only, and such a line does not have both brackets on it.

Tests should pin the quoted label with a blank, with and without indentation, one with doubled quotes inside, and one whose blank stands right after the opening quote, such as `<< " a" >>`, which must give `<<" a">>`. Beside them belong the lines that must not move: `<< a b >>`, `<< "a" "b" >>` and a label that is already tight. One check through finish_plpgsql_text is worth having too, with trailing blanks after the label, because there the line is trimmed first. Whether any existing case fixes the old spacing of a quoted label still has to be checked, though the declared purpose of the function speaks against it.

@@ -14,9 +14,30 @@
 #include "vocab/cast_types.hpp"
 #include "vocab/regclass_literals.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace braxwell::plpgsql {
 
 namespace {
+
+// Whether the text is one quoted name and nothing else: something between
+// two double quotes, in which a double quote is written twice. White space
+// between the quotes is part of the name.
+bool is_quoted_label_name(std::string_view text) {
+    if (text.size() < 3 || !text.starts_with('"') || !text.ends_with('"')) return false;
+    const std::string_view inside = text.substr(1, text.size() - 2);
+    std::size_t quote = inside.find('"');
+    while (quote != std::string_view::npos) {
+        // A quote that stands alone ends the name before the text ends.
+        if (!inside.substr(quote + 1).starts_with('"')) return false;
+        quote = inside.find('"', quote + 2);
+    }
+    return true;
+}
 
 // The body formatted with its comments back in place; nothing when the
 // engine declines or a comment cannot be placed.
@@ -47,6 +68,26 @@
     const std::optional<std::string> error = pg::plpgsql_body_error(formatted, host);
     if (!error) return !pg::plpgsql_body_error(body, host);
     return host.empty() && error == pg::plpgsql_body_error(body);
+}
+
+// A line that is only a label, written without the blanks between its angle
+// brackets and its name; nothing for a line that stands as it is: one that
+// is no label, or a label already written so. The name is a run without
+// white space or one quoted name, and is copied as written. In an
+// expression "<<" and ">>" are operators, and a line of this shape there
+// keeps its tokens.
+std::optional<std::string> tight_label_line(std::string_view line) {
+    const std::string_view indent = leading_indent(line);
+    const std::string_view rest = line.substr(indent.size());
+    if (rest.size() < 4 || !rest.starts_with("<<") || !rest.ends_with(">>")) return std::nullopt;
+    const std::string_view name = trim_sql_space(rest.substr(2, rest.size() - 4));
+    if (name.empty() || name.size() + 4 == rest.size()) return std::nullopt;
+    if (sql_word_end(name, 0) != name.size() && !is_quoted_label_name(name)) return std::nullopt;
+    std::string tight(indent);
+    tight += "<<";
+    tight += name;
+    tight += ">>";
+    return tight;
 }
 
 }  // namespace
@@ -83,25 +124,18 @@
     std::string label;
     return tidy_code_lines(canonicalize_regclass_literals(text), [&label](std::string_view line) -> std::string_view {
         const std::string_view trimmed = trim_sql_space_end(line);
-        // Only a line ending in ">>" can be a label to rewrite; the others
-        // are taken as they stand, without a copy each.
-        if (!trimmed.ends_with(">>")) return trimmed;
-        label = normalize_block_label_line(trimmed);
+        // Only a label with blanks to take out is written anew; the other
+        // lines are taken as they stand, without a copy each.
+        std::optional<std::string> tight = tight_label_line(trimmed);
+        if (!tight) return trimmed;
+        label = std::move(*tight);
         return label;
     });
 }
 
 std::string normalize_block_label_line(std::string_view line) {
-    const std::string_view indent = leading_indent(line);
-    const std::string_view rest = line.substr(indent.size());
-    if (rest.size() < 4 || !rest.starts_with("<<") || !rest.ends_with(">>")) return std::string(line);
-    const std::string_view name = trim_sql_space(rest.substr(2, rest.size() - 4));
-    if (name.empty() || sql_word_end(name, 0) != name.size()) return std::string(line);
-    std::string normalized(indent);
-    normalized += "<<";
-    normalized += name;
-    normalized += ">>";
-    return normalized;
+    if (std::optional<std::string> tight = tight_label_line(line)) return std::move(*tight);
+    return std::string(line);
 }
 
 }  // namespace braxwell::plpgsql
